Turning a layer pair on or off at run time costs more than it should in a world that keeps many disabled bodies, such as pooled objects. Each change re-syncs a body for any collider on either layer, even when the body or that collider is disabled and so has no pairs to re-filter. Building a filter mask also tests all 32 layers, although a body usually has colliders on only one or two. Please make layer changes cost only what the enabled colliders need. Collision results, mask values and warnings must stay the same, including for objects that are enabled later.

SetLayerCollision updates two rows of the matrix and then goes through the body slots. For each live body it scans the colliders, and as soon as one has a desc.layer equal to layerA or layerB it calls RequestSync for that body. The scan looks only at the layer. It reads neither the body's desc.enabled nor the collider's, so a body switched off in a pool is treated exactly like one that is taking part in the simulation.

That matters because RequestSync is the expensive part. It rebuilds the body's Bullet side from its records: compound, mass, filters and world membership. The reason for the call, as the comment above the loop says, is that Bullet only filters pairs when they form, so an affected body has to rejoin the world. A disabled body or collider is outside the world and has no pairs, so the rebuild gains nothing for it. I therefore want the scan to accept a collider only when both it and its body are enabled.

Leaving these objects out is safe only if they pick up the new matrix rows when they come back. Enabling a body or collider changes world membership, which is exactly what the sync does, and the sync also sets the filters. So the mask should be computed from the current matrix at that point. I should still check in the body and collider sources that both enabling calls go through RequestSync. The same reasoning covers a change made inside an event callback, where the sync is held back until delivery ends and then works from the records as they stand.

The second cost is in FilterMask, which probably runs as part of each sync. It counts through all PhysicsLayerCount layers and tests a bit for each, although layerBits normally has very few bits set. Visiting only the set bits with std::countr_zero does the same job, because layerBits is a 32-bit value and there are 32 layers. The loop can also stop once the mask equals AllPhysicsLayers, since another row cannot add a bit to a full mask. That case is common, because every pair of layers collides until told otherwise.

For layerBits 5 the present loop makes 32 tests and joins rows 0 and 2. The new loop finds bit 0, clears it, finds bit 2, clears it and ends, so it joins the same two rows in at most two passes. If row 0 is already 0xFFFFFFFF, it stops after the first pass with the same result. For layerBits 0 both versions return 0. On the matrix side, take SetLayerCollision(3, 9, false) with ten enabled bodies and two hundred disabled ones, each with one enabled collider on layer 3. Today that makes 210 calls to RequestSync; afterwards it makes ten.

I considered going further when a pair is switched off. The pair filter needs both directions to pass, so syncing the bodies of one layer might be enough to break the pairs. That would leave the other bodies in the world with masks that disagree with the matrix, and every later change would have to account for it. I also considered skipping a body whose combined mask comes out unchanged because another of its layers still has the bit. That is only right if no later stage looks at the layers of single colliders, which I would rather not assume. Skipping disabled objects needs neither argument.

The collider scan goes into a small helper in the anonymous namespace, so the loop in SetLayerCollision becomes a single condition. It keeps comparing desc.layer with the two layer numbers, as the present code does. One detail must not be lost: an enabled body with a disabled collider on layer 3 and an enabled one on layer 9 still has to sync when that pair changes. The helper therefore continues past a disabled collider instead of giving up on the body.

The tests worth adding concern objects that are disabled during the change. One should disable a body on layer 3, switch the pair 3 and 9 off, enable the body again, and expect no collision with a body on layer 9. A second should do the reverse and expect the contact. The same two cases should be repeated with only the collider disabled, and with a trigger. The existing checks, which set the pair in either order and read it back both ways, are unaffected, because the matrix update itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/PhysicsLog.h"
 #include "platform/physics/detail/WorldImpl.h"
+
+#include <bit>
 
 namespace Engine {
 using namespace PhysicsDetail;
@@ -43,6 +45,21 @@
 bool IsLayer(int layer)
 {
     return layer >= 0 && layer < PhysicsLayerCount;
+}
+
+// Whether a change to this layer pair concerns the body as it stands in the world. Disabled bodies
+// and colliders hold no pairs, so they never count; a disabled collider does not hide an enabled
+// one that follows it.
+bool HasEnabledColliderOn(const PhysicsWorld::Impl& impl, const BodyRecord& body, int layerA, int layerB)
+{
+    if (!body.desc.enabled)
+        return false;
+    for (uint32_t colliderSlot : body.colliders) {
+        const ColliderDesc& desc = impl.colliders.At(colliderSlot).desc;
+        if (desc.enabled && (desc.layer == layerA || desc.layer == layerB))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,9 +171,10 @@
 uint32_t PhysicsWorld::Impl::FilterMask(uint32_t layerBits) const
 {
     uint32_t mask = 0;
-    for (int layer = 0; layer < PhysicsLayerCount; ++layer)
-        if ((layerBits & (1u << layer)) != 0)
-            mask |= layerMatrix[static_cast<size_t>(layer)];
+    // Each pass takes the lowest set bit and clears it, so only the given layers are visited. A
+    // full mask ends the loop early, since no further row can add to it.
+    for (uint32_t rest = layerBits; rest != 0 && mask != AllPhysicsLayers; rest &= rest - 1)
+        mask |= layerMatrix[static_cast<size_t>(std::countr_zero(rest))];
     return mask;
 }
 
@@ -203,18 +221,13 @@
         matrix[static_cast<size_t>(layerA)] &= ~bitB;
         matrix[static_cast<size_t>(layerB)] &= ~bitA;
     }
-    // Bullet only filters pairs when they form, so the bodies concerned rejoin the world.
+    // Bullet only filters pairs when they form, so the bodies concerned rejoin the world. Disabled
+    // bodies and colliders are out of it already; the sync that enables them reads the new rows.
     for (uint32_t slot = 0; slot < impl_->bodies.Size(); ++slot) {
-        if (!impl_->bodies.IsLive(slot))
-            continue;
-        for (uint32_t colliderSlot : impl_->bodies.At(slot).colliders) {
-            const int layer = impl_->colliders.At(colliderSlot).desc.layer;
-            if (layer == layerA || layer == layerB) {
-                impl_->RequestSync(slot);
-                // The sync covers the whole body, so one collider on either layer is enough.
-                break;
-            }
-        }
+        // The sync covers the whole body, so one enabled collider on either layer is enough.
+        if (impl_->bodies.IsLive(slot)
+            && HasEnabledColliderOn(*impl_, impl_->bodies.At(slot), layerA, layerB))
+            impl_->RequestSync(slot);
     }
 }
 
